The command line in the maintenance card forgets a command as soon as it is sent, because the line is emptied. Anyone who tries variations of a command, or repeats one, has to type it in full again.

Pressing Up in the line should bring back earlier sent commands, newest first, and Down should lead forward again to the text that was being typed. A command repeated directly should count once, and the 50 latest are enough. They need not survive a restart. A tooltip on the line should mention the keys.

Both ways of sending, Enter through `returnPressed` and the click on `m_send`, lead to `sendCommand`. That function hands the text to the pump's `sendCustom` and then calls `m_command->clear()`. After that the card holds no copy of the text. `QLineEdit` has no use of its own for the Up and Down keys, so pressing them in the line brings nothing back.

This is awkward because a free command line is where one experiments. Somebody who sends `set volume+5` and wants it again, or wants `set volume+3`, starts from an empty line each time. It is worse when the command goes nowhere: the pump drops a queued command when no line is open, yet the card clears its field all the same. Recalling the text helps in that case too, so I record what was sent from the card without asking whether the display received it.

Not clearing the line would be the smallest remedy, but it changes what users get today and remembers only one command. A `QCompleter` is the other obvious candidate. Its popup has its own handling of Enter, and it may write the chosen text back into the field after `returnPressed` has already sent and cleared it. Stepping with Up and Down is familiar from shells and leaves Enter alone.

The state consists of the list of commands, the current position in it and the draft. I put these into a small `QObject` subclass, `CommandHistory`, in the anonymous namespace. It is a child of the line edit, so it lives exactly as long as the field, and the declaration of `MaintenanceCard` stays as it is. It watches the keys with an event filter, which avoids subclassing `QLineEdit`. It needs no signals of its own, so it does without `Q_OBJECT`.

Order matters when sending, because `sendCommand` empties the line. Both signals therefore go to one lambda that first passes `m_command->text()` to `add` and then calls `sendCommand`. Two separate slots per signal would also run in connection order, but that dependency would be easy to break unnoticed. The comment at `clear()` says that the history already has the command by then.

The position runs from 0 for the oldest command to `m_commands.size()` for the draft. Suppose `get volume` and then `set volume+5` have been sent, and `get in` is half typed. Today Up leaves `get in` in place. With the history, the first Up saves `get in` as the draft and shows `set volume+5`, and the second shows `get volume`. A third Up asks for position -1, which is out of range, so the text stays. Two presses of Down then pass `set volume+5` and end at `get in`.

An edited recalled command needs a decision. If the position stayed where it was, the next Up would overwrite the edit. `textEdited` fires for the user's changes but not for `setText`, so I use it to move the position back to the end. The edited text then counts as the new draft: Up shows the newest command, and Down returns to the edit. The earlier draft is given up at that point, which seems fair, since the user has chosen to work on something else.

`add` ignores an empty string, because `returnPressed` also fires on an empty line. It also skips a command equal to the last one, so sending `get volume` three times in a row costs one press of Up rather than three. The same command sent again after a different one is kept, since the order of the session is useful. Beyond 50 entries the oldest is removed. Every call to `add` sets the position to the end, so the next Up starts at the newest command.

The event filter reacts only to plain Up and Down. It masks out `Qt::KeypadModifier`, so arrows from the keypad count as well, while combinations with Shift or Ctrl pass through. While no command has been sent, `recall` returns false and the keys travel on as they do today, probably to whatever scroll area surrounds the card. Once there is a history, the line keeps both keys even at either end of it. Otherwise one press too many would suddenly scroll the view. `setText` emits `textChanged`, so Send becomes enabled for a recalled command through the existing connection.

A test should send two commands, one with Enter and one with the button, type a draft, and check the texts through Up and Down, including one press beyond each end. It should also check that a direct repetition appears once, that Enter on an empty line adds no entry, that an edited recalled command comes back with Down after Up, and that Send is enabled after a recall. A run of 51 different commands pins the limit: the first one must no longer be reachable.

@@ -4,7 +4,8 @@
  * reset is enabled only while the display's own serial number is live on this line. It first opens
  * a confirmation that quotes the exact command. refreshReset runs on every change of the display,
  * so both the button and an open question follow the current serial number. m_confirmReset is set
- * when the question opens and cleared by the dialog's second callback.
+ * when the question opens and cleared by the dialog's second callback. CommandHistory keeps the
+ * sent commands for the Up and Down keys of the command line.
  */
 #include "app/dashboard/MaintenanceCard.h"
 
@@ -17,6 +18,7 @@
 #include "controller/RemoteDisplay.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +32,63 @@
     return MaintenanceCard::tr("Sendet „%1“. Alle Einstellungen des Displays gehen verloren.")
         .arg(SmartCommand::factoryReset(serialNumber));
 }
+
+// The commands sent from a line edit, oldest first. Up and Down bring them back into the line;
+// after the newest one comes the draft, the text that the user was typing.
+class CommandHistory : public QObject {
+public:
+    static constexpr qsizetype capacity = 50;
+
+    explicit CommandHistory(QLineEdit* line)
+        : QObject(line)
+        , m_line(line)
+    {
+        line->installEventFilter(this);
+        // A recalled command that the user changes becomes the draft.
+        connect(line, &QLineEdit::textEdited, this, [this] { m_position = m_commands.size(); });
+    }
+
+    void add(const QString& command)
+    {
+        if (!command.isEmpty() && (m_commands.isEmpty() || m_commands.last() != command))
+            m_commands.append(command);
+        if (m_commands.size() > capacity)
+            m_commands.removeFirst();
+        m_position = m_commands.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up)
+                return recall(m_position - 1);
+            if (plain && key->key() == Qt::Key_Down)
+                return recall(m_position + 1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key is used up: at either end too, so that it scrolls nothing.
+    bool recall(qsizetype position)
+    {
+        if (position < 0 || position > m_commands.size())
+            return !m_commands.isEmpty();
+        if (m_position == m_commands.size())
+            m_draft = m_line->text();
+        m_position = position;
+        m_line->setText(position == m_commands.size() ? m_draft : m_commands.at(position));
+        return true;
+    }
+
+    QLineEdit* m_line;
+    QStringList m_commands;
+    QString m_draft;
+    qsizetype m_position = 0; // m_commands.size() stands for the draft
+};
 
 } // namespace
 
@@ -70,8 +129,15 @@
 
     connect(m_command, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_send->setEnabled(!text.isEmpty()); });
-    connect(m_command, &QLineEdit::returnPressed, this, &MaintenanceCard::sendCommand);
-    connect(m_send, &QPushButton::clicked, this, &MaintenanceCard::sendCommand);
+    auto* history = new CommandHistory(m_command);
+    m_command->setToolTip(tr("Die Tasten ↑ und ↓ holen gesendete Befehle zurück."));
+    // The history takes the text first: sendCommand empties the line.
+    const auto send = [this, history] {
+        history->add(m_command->text());
+        sendCommand();
+    };
+    connect(m_command, &QLineEdit::returnPressed, this, send);
+    connect(m_send, &QPushButton::clicked, this, send);
     connect(info, &QPushButton::clicked, this, [this] { m_controller.pump().queryDeviceInfo(); });
     connect(help, &QPushButton::clicked, this,
             [this] { m_controller.pump().send(SmartCommand::help()); });
@@ -88,7 +154,7 @@
     if (command.isEmpty())
         return;
     m_controller.pump().sendCustom(command);
-    // Clearing also disables Send again through textChanged.
+    // Clearing also disables Send again through textChanged. The history has the command by now.
     m_command->clear();
 }
 
